Encoding a large text with `E12EncodeText` takes much more memory than the result needs. The function holds an expanded copy, an encoded copy and the final string at the same time, on top of the caller's text. A long text can therefore come back as "Error" although the encoded result itself would fit. Decoding already works inside the string's own buffer. Encoding should likewise get by with a single buffer of the result's size, so that larger texts can be encoded. The encoded text must stay the same, and a failed allocation must still yield "Error".

`E12EncodeText` builds its answer in three stages, and each stage has its own buffer. `AppendExpanded` fills the `std::u16string` named `expanded`, `e12::EncodeWithShift` returns a second string, and `QString::fromUtf16` copies that one into the returned `QString`. All three are alive when the return statement runs, because `expanded` and `encoded` are locals of the same `try` block. For a text of n units without Б, that is roughly three times n units in addition to the caller's own string.

The first buffer can be worse than that. Its `reserve` uses `text.size()`, and the comment there admits that this is only a lower bound, since each Б adds two units. A text with a Б in it may outgrow the reservation, and while the string grows, the old block and the larger new block exist together. The `bad_alloc` handler then turns a shortage caused by working copies into "Error", although the result alone might have fitted.

The final size is cheap to know in advance. One pass that counts Б gives the body length, which is the text size plus two per Б, and the prefix adds three units. With that number I can allocate the returned `QString` once, uninitialized, and write the prefix and the expanded text directly into it. The shift does not change the length, so it can run over the body where it lies. The last step only shortens the string.

The shared codec already supports this. `e12::ShiftDown` moves every unit of a caller-owned span down by the shift, modulo 65536, and its header leaves the "E12" prefix and the trimming to the caller. I prefer it to a shift loop of my own, because the arithmetic then stays in the codec. Keeping `EncodeWithShift` and only making the `reserve` exact would avoid the regrowth, but three full buffers would remain. Encoding piece by piece into a growing string would bring regrowth back, so it gains nothing here.

The trimming needs care, because it has to match what `EncodeWithShift` promises: "E12" plus the shifted units, trimmed of characters up to U+0020. I read this as trimming the whole result with the prefix in place. The front then always begins with E and never loses anything, so spaces at the start of the text stay behind the prefix. Only the end needs a loop, and that loop must run after the shift, since the shift decides which units fall to U+0020 or below. It needs no check for zero, because it stops at the digit 2 of the prefix at the latest.

Take the empty key, whose shift is 0, and the text "АБВ" followed by one space. Today `expanded` reserves four units but needs six, and the encoded string and the `QString` follow as separate buffers, giving "E12АЬЬЬВ". With the new code the body length is 4 + 2 = 6, so one buffer of nine units is allocated. It holds "E12АЬЬЬВ" and the space, and the loop shortens it to eight units. The result is the same.

With a shift of 4, which is what the program's own key gives, "<a>" becomes "E128]:" both ways. Today that takes a three-unit string and two buffers of six units, while the new code uses one buffer of six. A text ending in "$" shows why the order matters: U+0024 moves down to U+0020 and is trimmed, so trimming before the shift would wrongly keep it. A unit smaller than the shift wraps to the top of the range and is therefore kept at the end.

`AppendExpanded` has to keep its signature and its appending behaviour, because the session file encoder also calls it for its pieces of XML. I do not want the rule that Б becomes ЬЬЬ written twice, so both paths share one helper that writes into a buffer of known size. `AppendExpanded` then resizes `out` by the exact expanded length and writes behind the existing content. The cost is a counting pass and the zero fill done by `resize`. In return, the string grows at most once per call.

Failure handling keeps its shape. The one large allocation is the `QString` constructor, and it happens inside the existing `try` block, so a `std::bad_alloc` from it still ends in "Error". An empty text is safe as well: the body length is 0, the span is empty, and the buffer still has the three units of the prefix, so the result is "E12".

The codec does not export its prefix, so a constant for "E12" has to exist beside the two letter constants. The number of soft signs per Б gets a name too, because the length calculation and the writer must agree on it; if they differed, the writer would run past the buffer. The comment at the top of the source also needs new wording, so that it describes encoding inside the result's buffer.

Tests should pin equality with the codec: for several texts, the result should equal `e12::EncodeWithShift` applied to the output of `AppendExpanded`. Useful inputs are an empty text, only Б, Б at both ends, leading spaces, a trailing "$" with shift 4, and a trailing unit below the shift. A further case should call `AppendExpanded` with a string that already has content and check that this content survives. Memory use itself is hard to assert in a unit test, so I would leave that to review.

@@ -1,13 +1,17 @@
 /*
- * Wraps the shared E12 codec. Encoding expands each Б to ЬЬЬ and then shifts by the key's shift;
+ * Wraps the shared E12 codec. Encoding allocates the result once at its full size, writes the prefix
+ * and the text with each Б as ЬЬЬ into it, and shifts by the key's shift inside that buffer;
  * decoding shifts back inside the string's own buffer and collapses ЬЬЬ to Б. An allocation
  * failure in either direction yields the text "Error". E12LoadFile leaves reading and decoding to
  * sessionfile::ReadText and only fills the list.
  */
 #include "model/E12Text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
+#include <string_view>
 
 #include "libs/common/E12Codec.h"
 #include "model/LineList.h"
@@ -18,6 +22,40 @@
 namespace {
 constexpr char16_t kBe = u'Б';        // U+0411
 constexpr char16_t kSoftSign = u'Ь';  // U+042C
+constexpr std::size_t kSoftSignsPerBe = 3;
+constexpr std::u16string_view kPrefix = u"E12";
+
+// The number of units `text` takes with every Б written as ЬЬЬ.
+std::size_t ExpandedLength(std::u16string_view text) {
+    const auto count = static_cast<std::size_t>(std::count(text.begin(), text.end(), kBe));
+    return text.size() + count * (kSoftSignsPerBe - 1);
+}
+
+// Writes the expanded `text` to `out`, which must have room for ExpandedLength(text) units.
+void WriteExpanded(std::u16string_view text, char16_t* out) {
+    for (char16_t c : text) {
+        if (c == kBe)
+            out = std::fill_n(out, kSoftSignsPerBe, kSoftSign);
+        else
+            *out++ = c;
+    }
+}
+
+// Encodes `text` inside the buffer of the returned string, without any other copy.
+QString EncodeInResult(std::u16string_view text, int shift) {
+    const std::size_t bodyLength = ExpandedLength(text);
+    std::size_t n = kPrefix.size() + bodyLength;
+    QString result(static_cast<qsizetype>(n), Qt::Uninitialized);
+    char16_t* data = reinterpret_cast<char16_t*>(result.data());
+    char16_t* body = std::copy(kPrefix.begin(), kPrefix.end(), data);
+    WriteExpanded(text, body);
+    e12::ShiftDown(std::span<char16_t>(body, bodyLength), shift);
+    // Only the end needs trimming: the prefix holds no unit <= U+0020, so it protects the front
+    // and also stops this loop.
+    while (data[n - 1] <= u' ') --n;
+    result.truncate(static_cast<qsizetype>(n));
+    return result;
+}
 
 std::u16string_view View(const QString& s) {
     return {reinterpret_cast<const char16_t*>(s.utf16()), static_cast<std::size_t>(s.size())};
@@ -27,12 +65,9 @@
 int ProgramShift(const QString& key) { return *e12::Shift(View(key), kSessionDivisor); }
 
 void AppendExpanded(std::u16string_view text, std::u16string& out) {
-    for (char16_t c : text) {
-        if (c == kBe)
-            out.append(3, kSoftSign);
-        else
-            out.push_back(c);
-    }
+    const std::size_t start = out.size();
+    out.resize(start + ExpandedLength(text));
+    WriteExpanded(text, out.data() + start);
 }
 
 std::size_t CollapseInPlace(char16_t* units, std::size_t n) {
@@ -66,12 +101,7 @@
 
 QString E12EncodeText(const QString& key, const QString& text) {
     try {
-        std::u16string expanded;
-        // Only a lower bound, since each Б adds two units.
-        expanded.reserve(static_cast<std::size_t>(text.size()));
-        e12text::AppendExpanded(e12text::View(text), expanded);
-        const std::u16string encoded = e12::EncodeWithShift(expanded, e12text::ProgramShift(key));
-        return QString::fromUtf16(encoded.data(), static_cast<qsizetype>(encoded.size()));
+        return e12text::EncodeInResult(e12text::View(text), e12text::ProgramShift(key));
     } catch (const std::bad_alloc&) {
         return QStringLiteral("Error");
     }
